When a fit request is refused because too little of the range can be used, the message always blames the measurement, even when the target curve is the cause. A user whose measurement covers the whole range is then sent to measure again for nothing.

The refusal should name the target curve when that curve covers too little of the range, and both curves when they only fail to overlap each other. A target without any points should be refused as empty. Requests that the measurement alone already rules out keep today's message, and the same requests are accepted as before.

`Make` narrows the requested range in two steps. It first takes the overlap of the request, the measurement and the span from `kLowestHz` to `kHighestHz`, and then, if there is a target, it cuts `low` and `high` again to the target's own span. After that it builds the grid points and refuses the request if `low` is not below `high` or if there are fewer than `kMinPoints` points. The narrowing is right, and I want to keep its result exactly.

The trouble is in the refusal. There is one message, and it says that the range holds too little of the measurement, followed by the measurement's span. By the time the check runs, `low` and `high` no longer show which curve moved them, so the text cannot tell a short measurement from a short target. The target does not appear in the message at all.

A concrete request shows it. Take a range of 40 to 16000 Hz, a measurement from 10 to 22000 Hz and a target from 17000 to 20000 Hz. The first step gives 40 to 16000, and the target then moves `low` to 17000 while `high` stays at 16000. The request is refused, correctly, but the message says that 40 to 16000 Hz holds too little of a measurement spanning 10 to 22000 Hz. Those numbers contradict the sentence around them, and nothing points to the target.

There is a second case in which neither curve is short by itself. With the same range, a measurement from 20 to 500 Hz and a target from 1000 to 20000 Hz, the present lines end with `low` at 1000 and `high` at 500. Each curve covers a good part of the range, but they share none of it. Blaming only the measurement is half true, and blaming only the target would be no better, so this case needs a sentence that names both.

A target that is present but has no points ends up in the same place. `Measurement` reports 0 for both ends when it is empty, so `high` becomes 0 and the measurement is blamed once more. That is a fault of the request itself and does not depend on the range, so it belongs in `CheckRequest`, next to the check for an empty measurement. I put it after that check, so that a request with several faults still reports the same first fault as today.

For the range cases I want the diagnosis to be separate from the narrowing. `CoverageError` runs only once `Make` has decided to refuse, and it asks about each curve on its own. If the measurement alone leaves too few points in the request, it returns today's text. If not, and the target alone leaves too few, it names the target. If each would do alone, the overlap between them is the cause, and it names both.

The measurement comes first for two reasons. It keeps the existing message for each request in which the measurement already rules the fit out, with or without a target, and it matches what the user has to fix first, because a better target cannot help such a request. A requested range that is too narrow by itself also falls into this first branch, and it therefore keeps the text it has now. I leave that wording alone, because this work is about the target.

The alternative that the code suggests is to check after each narrowing step inside `Make` and return from there. That would separate the measurement from the target, but it could not separate a short target from two curves that miss each other, because by the second step the measurement has already been applied. It would also put two return statements with long strings in the middle of the path that builds the problem.

Both functions need the same overlaps, so I introduce a small `HzSpan` with `SpanOf`, `Overlap` and `AudibleRequest`. With bare doubles, `CoverageError` would need a pair of `std::max` and `std::min` calls for each question, and a low bound could easily be paired with the wrong high bound. `RangeText` then takes a span as well, which changes its one call in `CheckRequest` but not the text it produces.

The rule for what counts as enough moves into `HoldsEnoughPoints`: the span must not be empty, and its grid must have at least `kMinPoints` points. `Make` and `CoverageError` both have to use this one rule. If they differed, `CoverageError` could find both curves sufficient for the wrong reason and report a missing overlap that is not the cause.

The cost is that a successful `Make` builds the grid twice, once to count the points and once to keep them. I accept this because `Make` runs once per fit, not in the inner loop of a search, and the grid between 20 Hz and 20 kHz is probably small. In return, `GridRange` is no longer asked for a span whose low end lies above its high end, which the present lines do before they test `low < high`.

With the new lines, the first example still narrows to 17000 and 16000 and is refused. `CoverageError` then finds that the measurement covers 40 to 16000 Hz, which is surely enough, and that the target's overlap with the request is empty. The message says that the range holds too little of the target curve, and it quotes 17000 to 20000 Hz. In the second example the measurement alone gives 40 to 500 Hz and the target alone gives 1000 to 16000 Hz. Provided that 40 to 500 Hz holds at least eight grid points, which I expect of the editor's grid, the message names both curves with their spans.

Accepted requests should not change at all. Taking the maximum of the low ends and the minimum of the high ends in a different order gives the same two values, and those values go to `GridRange` and to the `FitProblem` constructor as before. The filter tuning page and the command-line auto EQ both call `Make`, and they probably pass its error text on to the user, so they should gain the better message without any change of their own. It still has to be checked that no existing test expects the measurement wording for a target that lies outside the range.

Tests should pin down one request for each cause: a short measurement with and without a target, a target outside the range, two curves that do not meet, and a target without points. Each should check that no problem is returned and which curve the error names. One more test should give a target that narrows the range but leaves enough of it, for example 100 to 10000 Hz inside 40 to 16000, and check that `LowHz` and `HighHz` return the target's ends. That guards the accepted path against a mistake in `Overlap`.

@@ -1,8 +1,10 @@
 /*
  * Turns a fit request into a fit problem and scores candidate EQ responses against it.
- * CheckRequest rejects unusable limits, tilt or range. Make then narrows the range to where the
- * request, the measurement, 20 Hz to 20 kHz and any target all overlap, and builds grid points
- * there. At each point it stores the EQ level wanted, which is target minus measurement. Searches
+ * CheckRequest rejects unusable limits, tilt or range, and a measurement or target without points.
+ * Make then narrows the range to where the request, the measurement, 20 Hz to 20 kHz and any
+ * target all overlap, and builds grid points there. When too few points remain, CoverageError
+ * says whether the measurement, the target or their overlap is too small. At each point Make
+ * stores the EQ level wanted, which is target minus measurement. Searches
  * score candidates with Cost or CostOfSum, which share one formula. CostOfSum also refuses sums
  * outside the limits, which WithinLimits checks separately.
  */
@@ -20,7 +22,8 @@
 
 constexpr double kLowestHz = 20.0;
 constexpr double kHighestHz = 20000.0;
-// Make refuses a range that yields fewer grid points than this.
+// Make refuses a range that yields fewer grid points than this. CoverageError holds each curve to
+// the same number when it looks for the cause.
 constexpr int kMinPoints = 8;
 // Tolerance so that a level lying exactly on a limit, give or take rounding, still counts as
 // within it.
@@ -28,8 +31,36 @@
 // Weight of the mean EQ level against the shape error; small enough never to cost shape.
 constexpr double kLevelWeight = 1e-3;
 
-std::string RangeText(double lowHz, double highHz) {
-    return FormatNumber(lowHz, 1) + "-" + FormatNumber(highHz, 1) + " Hz";
+// A span of frequencies; empty unless lowHz lies below highHz.
+struct HzSpan {
+    double lowHz = 0.0;
+    double highHz = 0.0;
+};
+
+// The frequencies a measurement or a target curve covers.
+HzSpan SpanOf(const Measurement& curve) {
+    return {curve.LowestHz(), curve.HighestHz()};
+}
+
+// The part that both spans cover. For spans that do not meet, such as 20 to 500 Hz and 1000 to
+// 20000 Hz, it is an empty span (1000 to 500).
+HzSpan Overlap(const HzSpan& a, const HzSpan& b) {
+    return {std::max(a.lowHz, b.lowHz), std::min(a.highHz, b.highHz)};
+}
+
+// The requested range without the parts outside 20 Hz to 20 kHz.
+HzSpan AudibleRequest(const FitRequest& request) {
+    return Overlap({request.lowHz, request.highHz}, {kLowestHz, kHighestHz});
+}
+
+// True when a fit over the span has enough grid points to work with.
+bool HoldsEnoughPoints(const HzSpan& span) {
+    return span.lowHz < span.highHz &&
+           TunePoints::GridRange(span.lowHz, span.highHz).Size() >= kMinPoints;
+}
+
+std::string RangeText(const HzSpan& span) {
+    return FormatNumber(span.lowHz, 1) + "-" + FormatNumber(span.highHz, 1) + " Hz";
 }
 
 // Returns the first fault found, or an empty string when the request is usable. Because the checks
@@ -43,10 +74,33 @@
     if (!std::isfinite(request.tiltDbPerOctave)) return "the tilt must be a number";
     if (!std::isfinite(request.lowHz) || !std::isfinite(request.highHz) ||
         !(request.lowHz < request.highHz)) {
-        return "the range " + RangeText(request.lowHz, request.highHz) + " is empty";
+        return "the range " + RangeText({request.lowHz, request.highHz}) + " is empty";
     }
     if (request.measurement.Empty()) return "no measurement";
+    if (request.target && request.target->Empty()) return "the target curve is empty";
     return {};
+}
+
+// Explains why a request leaves too few grid points. The measurement is judged first and without
+// the target, because no target can make up for it. Then the target is judged without the
+// measurement. If each would do alone, they overlap too little. The text quotes the requested
+// range and the whole span of each curve it names, not the narrowed range.
+std::string CoverageError(const FitRequest& request) {
+    const HzSpan audible = AudibleRequest(request);
+    const HzSpan measured = SpanOf(request.measurement);
+    const std::string range = "the range " + RangeText({request.lowHz, request.highHz});
+    const std::string within = " within 20 Hz to 20 kHz";
+    if (!request.target || !HoldsEnoughPoints(Overlap(audible, measured))) {
+        return range + " holds too little of the measurement (" + RangeText(measured) + ")" +
+               within;
+    }
+    const HzSpan targeted = SpanOf(*request.target);
+    if (!HoldsEnoughPoints(Overlap(audible, targeted))) {
+        return range + " holds too little of the target curve (" + RangeText(targeted) + ")" +
+               within;
+    }
+    return "the measurement (" + RangeText(measured) + ") and the target curve (" +
+           RangeText(targeted) + ") overlap too little in " + range + within;
 }
 
 }  // namespace
@@ -64,20 +118,10 @@
     const Measurement& m = request.measurement;
     // Example: a request for 40 to 16000 Hz with a measurement spanning 10 to 22000 Hz stays 40 to
     // 16000. A target spanning 100 to 10000 Hz then narrows it to 100 to 10000.
-    double low = std::max({request.lowHz, m.LowestHz(), kLowestHz});
-    double high = std::min({request.highHz, m.HighestHz(), kHighestHz});
-    if (request.target) {
-        low = std::max(low, request.target->LowestHz());
-        high = std::min(high, request.target->HighestHz());
-    }
-    TunePoints points = TunePoints::GridRange(low, high);
-    // The error quotes the requested range and the measurement's span, not the narrowed range.
-    if (!(low < high) || points.Size() < kMinPoints) {
-        return {{},
-                "the range " + RangeText(request.lowHz, request.highHz) +
-                    " holds too little of the measurement (" +
-                    RangeText(m.LowestHz(), m.HighestHz()) + ") within 20 Hz to 20 kHz"};
-    }
+    HzSpan usable = Overlap(AudibleRequest(request), SpanOf(m));
+    if (request.target) usable = Overlap(usable, SpanOf(*request.target));
+    if (!HoldsEnoughPoints(usable)) return {{}, CoverageError(request)};
+    TunePoints points = TunePoints::GridRange(usable.lowHz, usable.highHz);
     std::vector<double> desired = m.LevelsAt(points.Hz());
     for (std::size_t i = 0; i < desired.size(); ++i) {
         const double hz = points.Hz()[i];
@@ -87,7 +131,9 @@
                                              : request.tiltDbPerOctave * std::log2(hz / 1000.0);
         desired[i] = target - desired[i];
     }
-    return {FitProblem(std::move(points), std::move(desired), request.limits, low, high), {}};
+    return {FitProblem(std::move(points), std::move(desired), request.limits, usable.lowHz,
+                       usable.highHz),
+            {}};
 }
 
 ResponseError FitProblem::Residual(std::span<const double> eqDb) const {
